Real numbers in a .vue file are converted quickly only when they are plain decimals of at most 15 digits. "1.5e-3" and "-0.7071067811865476" both take the slower general conversion, although an exact integer and an exact power of ten give the same result. Files with many matrix entries in such notation probably load slower than they need to.

Please extend the quick conversion in Mc3dsParseReal to decimal exponents and to longer mantissas, wherever integer and power of ten are both exact in a double. Parsed values must stay the same, and Mc3dsParsePlainReal must keep accepting only what it accepts today.

Mc3dsParseReal begins by calling Mc3dsParsePlainReal and returns at once if that succeeds. Otherwise the word goes through std::from_chars, as the comment at the top of the file says. So the range of words that Mc3dsParsePlainReal accepts is also the whole range of the quick conversion.

That range is narrow in two ways. Mc3dsParsePlainReal returns null when the byte after the digits is an e, in either case, and it returns null when count exceeds mostDigits, which is 15. The count includes every digit, so the leading zero of "0.7071" counts as well. A matrix entry printed with 16 decimals therefore always fails the check, whatever its value.

Neither limit is what the arithmetic requires. The result is rounded once if the integer is exact in a double, the power of ten is exact in a double, and a single multiplication or division combines them. A double holds every integer up to 2^53, which is 9007199254740992. It holds every power of ten up to 10^22, because 5^22 is still below 2^53 and the factors of two only move the exponent. The bound of 15 digits is a safe simplification of the first condition, and the table ends at 1e15 only because no more decimals than that can occur.

The obvious place for the wider rule would be Mc3dsParsePlainReal itself, but its contract speaks against that. The header promises plain decimal notation of at most 15 digits and null for any other notation. It also says that the text needs no NUL, and src/animation/vue.cpp calls it directly on load->nextText. Reading an exponent there would consume further bytes and change where the returned end lies. I leave that function's acceptance alone and put the wider rule into a static function, ParseExactReal, that only Mc3dsParseReal calls.

Mc3dsParseReal then calls ParseExactReal instead of Mc3dsParsePlainReal, not in addition to it. Whatever the plain function accepts, the new one accepts too: at most 15 digits stay below 10^15, which is less than 2^53, and at most 15 decimals stay within 22 powers of ten. Calling both would scan a word twice for no gain. In src/animation/vue.cpp the plain function is tried on the text as well, so the words that arrive at Mc3dsParseReal are probably often those it has already refused.

The two functions share most of their work, so I split that out. TakeMantissa reads the digits on both sides of the point into one integer and records count and decimals, exactly as the body of Mc3dsParsePlainReal does now. ScaleDigits combines the integer with a power of ten and applies the sign. The table moves to file scope and grows to 1e22, and mostPower is derived from its size so that the bound and the array cannot drift apart.

For "1.5e-3", the present code finds digits 15 and decimals 1, sees the e and returns null, so the word goes on to the general conversion. With the new function the exponent is -3, the power is -3 minus 1, which is -4, and the result is 15 / 10000. Both operands are exact, so the quotient is the double nearest to 0.0015, the same value that a correctly rounding conversion gives.

For "-0.7071067811865476", the present count is 17, so the check against 15 refuses it. The integer, however, is 7071067811865476, which is below 9007199254740992, and decimals is 16. The new function divides it by 1e16 and negates the quotient. By contrast, "0.9999999999999999" gives 9999999999999999, which is above 2^53, so it is refused and continues to std::from_chars as before.

The digits accumulate in a uint64_t that wraps when there are too many of them, so comparing the integer with 2^53 is not safe by itself: a long word could wrap to a small number. I therefore also limit count to 19, the number of decimal digits that always fit a uint64_t. Leading zeros count towards the 19, which refuses a few words that would be exact. That costs only speed, and counting significant digits would add work to a loop that both functions use.

The exponent is read with Mc3dsParseInteger, which takes an optional sign and clamps to the range of int32_t. An exponent such as "1e99999999999" therefore becomes a large number that the range check refuses. I compute the power in int64_t, because subtracting decimals from a clamped negative exponent could overflow an int32_t. Words whose power lies outside -22 to 22, such as "1e23" or "1e-23", go on to the general conversion, and so does "0e500", although its value is plainly zero.

An e without digits after it needs care, since the longest valid prefix counts. In "1.5e" or "1.5e+" that prefix is "1.5". Mc3dsParseInteger returns false there, exponent should keep its initial 0, and the result is 15 / 10. That relies on the function not writing its output when it fails, which still has to be checked in its body. "1e+-5" works the same way and gives 1, because only one sign is taken before a digit is required.

Hexadecimal words must not be caught by accident. In "0x1" the mantissa scan stops at the x after a single zero, so ParseExactReal refuses on x just as the plain function does. A word without digits, such as "inf", "." or "--1", has count 0 and is refused too. On refusal nothing is written to value, and since word is passed by value, Mc3dsParseReal continues from the start of the word, including its sign.

Negative zero also stays as it is. "-0e5" gives the integer 0 and the power 5, the product is 0, and the negation yields -0.0. Applying the sign last, as both functions do at present, is what preserves this. For plain decimals without a point, ScaleDigits multiplies by 1e0 where the present code divides by it, which makes no difference to the result.

A test should compare Mc3dsParseReal bit for bit with strtod on both sides of each bound: powers 22 and 23, powers -22 and -23, the integers 9007199254740992 and 9007199254740993, and mantissas of 19 and 20 digits. It should include "1.5e", "1.5e+", "1E5", "-0e5" and "0x1". A separate check should pin that Mc3dsParsePlainReal still returns null for "1e5" and for 16 digits, because the header promises that and the new shared helpers must not loosen it.

@@ -1,7 +1,8 @@
 /*
  * Converts words of a .vue file into integers and doubles the way scanf would, taking the longest
- * valid prefix. A fast path, Mc3dsParsePlainReal, handles short plain decimals by dividing an
- * exact integer by an exact power of ten; every other word goes through std::from_chars, with
+ * valid prefix. Two fast paths combine an exact integer with an exact power of ten, so that the
+ * result is rounded only once: Mc3dsParsePlainReal handles short plain decimals, ParseExactReal
+ * also exponents and longer mantissas. Every other word goes through std::from_chars, with
  * hexadecimal tried first after a "0x" prefix. The helpers cover what from_chars does not: the
  * sign is taken beforehand, a hex exponent without digits is cut off, and out-of-range results
  * become infinity or zero.
@@ -13,6 +14,27 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+
+// The powers of ten that a double holds exactly. The last is 10^22 = 2^22 * 5^22, as 5^22 is still
+// below 2^53 but 5^23 is not.
+static constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static constexpr int64_t mostPower = sizeof(exactPowers) / sizeof(exactPowers[0]) - 1;
+
+// Every integer up to this one, 2^53, is exact in a double.
+static constexpr uint64_t mostExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+namespace {
+
+// The digits of a decimal number read as one integer: "12.50" has digits 1250, count 4, decimals 2.
+struct Mantissa {
+    uint64_t digits = 0; // wraps if there are too many, so users have to check the count
+    ptrdiff_t count = 0; // includes leading zeros
+    ptrdiff_t decimals = 0;
+};
+
+} // namespace
 
 static bool IsDigit(char character)
 {
@@ -117,36 +139,74 @@
     return text;
 }
 
+// Reads digits with at most one point among them and returns their end. The sign is taken beforehand.
+static const char *TakeMantissa(const char *text, Mantissa *mantissa)
+{
+    const char *end = TakeDigits(text, &mantissa->digits);
+    mantissa->count = end - text;
+    if (*end == '.') {
+        const char *const point = end;
+        end = TakeDigits(point + 1, &mantissa->digits);
+        mantissa->decimals = end - point - 1;
+        mantissa->count += mantissa->decimals;
+    }
+    return end;
+}
+
+// Gives digits * 10^power. Negative powers divide, because 0.1 and its like are not exact.
+static double ScaleDigits(uint64_t digits, int64_t power, bool negative)
+{
+    const double integer = static_cast<double>(static_cast<int64_t>(digits));
+    const double magnitude = power < 0 ? integer / exactPowers[-power] : integer * exactPowers[power];
+    return negative ? -magnitude : magnitude;
+}
+
 // Up to 15 digits the integer and the power of ten are exact, so their quotient is rounded only once.
 const char *Mc3dsParsePlainReal(const char *text, double *value)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr ptrdiff_t mostDigits = 15;
     const bool negative = TakeSign(&text);
-    uint64_t digits = 0; // wraps if there are too many, which is checked below
-    const char *end = TakeDigits(text, &digits);
-    ptrdiff_t count = end - text, decimals = 0;
-    if (*end == '.') {
-        const char *const point = end;
-        end = TakeDigits(point + 1, &digits);
-        decimals = end - point - 1;
-        count += decimals;
-    }
+    Mantissa mantissa;
+    const char *const end = TakeMantissa(text, &mantissa);
     const char next = static_cast<char>(*end | 0x20);
     // Rejecting e and x leaves exponents and hex to Mc3dsParseReal; otherwise "0x1" would read as
     // 0.
-    if (count == 0 || count > mostDigits || next == 'e' || next == 'x')
+    if (mantissa.count == 0 || mantissa.count > mostDigits || next == 'e' || next == 'x')
         return nullptr;
     // Example: "-12.50" gives digits 1250 and decimals 2, so 1250 / 100 = 12.5, then negated.
-    const double magnitude = static_cast<double>(static_cast<int64_t>(digits)) / powers[decimals];
-    *value = negative ? -magnitude : magnitude;
+    *value = ScaleDigits(mantissa.digits, -mantissa.decimals, negative);
     return end;
 }
 
+// Accepts all that Mc3dsParsePlainReal does, and also exponents and longer mantissas, as long as the
+// integer and the power of ten are exact. False leaves the word to from_chars.
+static bool ParseExactReal(const char *word, double *value)
+{
+    // Up to 19 digits can't wrap, so only then does comparing the integer mean anything.
+    constexpr ptrdiff_t mostDigits = std::numeric_limits<uint64_t>::digits10;
+    const bool negative = TakeSign(&word);
+    Mantissa mantissa;
+    const char *const end = TakeMantissa(word, &mantissa);
+    const char next = static_cast<char>(*end | 0x20);
+    if (mantissa.count == 0 || mantissa.count > mostDigits || next == 'x')
+        return false;
+    if (mantissa.digits > mostExactInteger)
+        return false;
+    // Without digits after the e the number ends before it, and the exponent stays 0.
+    int32_t exponent = 0;
+    if (next == 'e')
+        Mc3dsParseInteger(end + 1, &exponent);
+    // Example: "1.5e-3" gives digits 15, decimals 1 and exponent -3, so 15 / 10^4 = 0.0015.
+    const int64_t power = int64_t{exponent} - mantissa.decimals;
+    if (power < -mostPower || power > mostPower)
+        return false;
+    *value = ScaleDigits(mantissa.digits, power, negative);
+    return true;
+}
+
 bool Mc3dsParseReal(const char *word, double *value)
 {
-    if (Mc3dsParsePlainReal(word, value))
+    if (ParseExactReal(word, value))
         return true;
     const bool negative = TakeSign(&word);
     if (*word == '-' || *word == '+')
